`DecodeUtf8` counts broken bytes inconsistently. `ED A0 80`, an encoded surrogate, gives three U+FFFD, but `ED A0` followed by "A" gives only one. The same happens to overlong forms and to values past U+10FFFF: one mark per byte when the sequence is whole, a single mark when it is cut short. A label with damaged text should not depend on that.

Bytes that cannot begin any valid character should give one U+FFFD each, whether the sequence is whole or cut short. A valid character that is cut short should still give one U+FFFD, and valid text should decode as it does today.

`DecodeUtf8` works in two stages. It first classifies the lead byte by its high bits, which sets `extra` and the first bits of `cp`. It then takes up to `extra` bytes of the form 10xxxxxx. If fewer than `extra` arrive, it pushes one `kBad` and skips everything it took. Only when the sequence is whole does it compare `cp` with `kMin`, 0x10FFFF and the surrogate range, and on failure it skips the lead alone, so that each following byte becomes a stray of its own.

The inconsistency comes from that order. The check for impossible values sits after the check for a short sequence, so a sequence that is both impossible and short never reaches it. For `ED A0 80` the loop takes both continuation bytes, `cp` becomes 0xD800, the surrogate test fails it, and the result is three U+FFFD. For `ED A0 41`, `good` stops at 1 and the short branch swallows `ED A0` as one broken character, so the result is one U+FFFD and "A". The byte `A0` already rules out a valid character after `ED`, but the code does not know that yet.

The way out is to decide at the earliest byte that settles the matter. In UTF-8 the lead and the byte right after it are enough to tell an overlong form, a surrogate or a value past the last code point. `C0` and `C1` can only start overlong forms of ASCII, and `F5` and above can only start values past 0x10FFFF. `E0` needs at least `A0` next, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. After any other multi-byte lead the next byte may be anything from `80` to `BF`, and so may every later byte.

So I give the loop a `low` and a `high` for the next byte, starting at 0x80 and 0xBF, and let the three-byte and four-byte branches narrow them for those four leads. The conditions for the two-byte and four-byte branches become exact ranges, `C2` to `DF` and `F0` to `F4`, which sends the impossible leads to the existing `else` branch, where a byte gives one U+FFFD and `i` moves by one. The loop stops at a byte outside the range, and after the first accepted byte it sets the range back to the full one.

Two other fixes come to mind. One is to keep the late check and also test the partial `cp` in the short branch. That needs a separate minimum and maximum for each number of missing bytes, and it is harder to verify than four special leads. The other is to make a whole impossible sequence one U+FFFD, so that it matches the short case. That changes results that callers get now: the decoder's tests already expect three U+FFFD for `ED A0 80`. Bringing the short case in line with the whole one leaves that expectation alone.

With the new lines, `ED A0 41` goes as follows. `ED` sets `high` to 0x9F, `A0` is above it, the loop breaks with `good` at 0, and one U+FFFD is pushed while `i` moves by one. `A0` then falls into the `else` branch and gives a second U+FFFD, and 0x41 gives "A". For `ED A0 80` the first two steps are identical and the stray `80` adds the third mark, so the whole form keeps its count. `F5 80 80` cut off at the end of the text goes from one mark to three.

A valid character that is cut short must keep its single mark. For `E2 82 41`, `82` lies within 0x80 to 0xBF, so it is taken, and 0x41 stops the loop with `good` at 1. The short branch pushes one U+FFFD and skips two bytes, and "A" follows, exactly as now. `E3 81` at the end of the text still gives one mark, because the length is still checked before a byte is read.

Once the ranges hold, the late check has nothing left to catch. The smallest accepted sequences are `C2 80`, `E0 A0 80` and `F0 90 80 80`, which decode to 0x80, 0x800 and 0x10000, the same minimums that `kMin` lists. The largest is `F4 8F BF BF`, which is 0x10FFFF, and `ED 9F BF` is 0xD7FF, just below the surrogates. I therefore remove the check together with `kMin` instead of leaving a branch that cannot run. Its `C0 80` example still gives two U+FFFD, now because `C0` cannot lead.

The capacity reserved at the top remains sufficient, since each pass still consumes at least one byte and pushes one code point. The signature does not change either. `UiRenderer` decodes a label's text through this function, so the visible effect is that some damaged labels draw more replacement marks than before, and probably come out slightly wider.

Tests should pin the short impossible forms: `ED A0` and `E0 80` give two marks each, `F4 90 80` gives three, and "A" after any of them survives. Beside them belong the limits that must still decode, namely `C2 80`, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF`, because a bound that is off by one shows there first. The single mark for `E2 82 41` deserves a case too, since it guards against splitting characters that were merely cut short.

@@ -34,6 +34,9 @@
   f.Field("shadowColor", shadowColor);
 }
 
+// One U+FFFD stands for the start of a valid character that is cut short, or for a single byte that
+// starts none. A byte that rules out every valid character is not counted to the one before it: ED
+// A0 reads as two U+FFFD, whether or not the 80 that would complete a surrogate follows.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   // Enough for any input: each pass consumes at least one byte and adds one code point.
@@ -42,19 +45,31 @@
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra = 0;
+    // The range of the next continuation byte. Some leads narrow it for the byte right after them,
+    // which is enough to keep out overlong forms, surrogates and values past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     char32_t cp = 0;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 are left out: they could only start overlong forms of ASCII.
       extra = 1;
       cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
       cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+      // E0 80 to E0 9F would be overlong (below 0x800), ED A0 to ED BF surrogates.
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
       cp = b & 0x07;
+      // F0 80 to F0 8F would be overlong (below 0x10000), F4 90 to F4 BF past 0x10FFFF.
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
+      // A stray continuation byte, or one that starts no character: C0, C1, F5 to FF.
       out.push_back(kBad);
       ++i;
       continue;
@@ -62,28 +77,24 @@
     int good = 0;  // continuation bytes that follow
     // The length is checked before the byte is read. For E2 82 AC, cp goes from 0x02 to 0x82 to
     // 0x20AC, the euro sign.
-    while (good < extra && i + 1 + good < s.size() &&
-           (static_cast<unsigned char>(s[i + 1 + good]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + 1 + good]) & 0x3F);
+    while (good < extra && i + 1 + good < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1 + good]);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
       ++good;
+      // Only the byte right after the lead can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
     if (good < extra) {
-      // Cut short: the lead and its continuation bytes read as one broken character.
+      // Cut short: the lead and the continuation bytes it accepted read as one broken character.
       out.push_back(kBad);
       // Skips only the bytes that belonged to the broken character, so E2 82 41 gives one U+FFFD
-      // and then "A".
+      // and then "A". In ED A0 41 the A0 is not accepted, and gives a second U+FFFD before "A".
       i += 1 + good;
       continue;
     }
-    // Overlong forms, surrogates and values past the last code point: each byte is broken.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum 0x80. Only the lead is skipped, and the stray
-    // 80 then gives a second U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kBad);
-      ++i;
-      continue;
-    }
+    // Whole, and every byte was in its range: cp is a valid code point.
     out.push_back(cp);
     i += 1 + extra;
   }
